The exchange duration histogram test meets only some of the bucket bounds exactly and passes even fewer by one nanosecond, so a wrong or exclusive bound elsewhere could go unnoticed. Have every bound checked at both edges, since Prometheus reads `le` as inclusive.

The cases here choose durations by hand and compare the cumulative counts with the metrics text. The ten labels in `bounds` comprise nine finite values and +Inf. Of the finite ones, the present durations meet 0.005, 0.025, 0.05, 0.1 and 2.5 exactly, but never 0.01, 0.25, 0.5 or 1. Only 0.05 and 2.5 are passed by a single nanosecond. The other edges are where an off-by-one comparison or a mistyped bound would hide.

Take 250000000 ns, which is exactly 0.25 s. No present case holds it, so if that bound were treated as exclusive, or were somewhat too low, every present expectation would still hold. I add a case with 25000001, 100000001, 250000000 and 250000001. Its cumulative count is 3 at le="0.25" and 4 at le="0.5"; an exclusive 0.25 bound would give 2 at le="0.25" and fail. Likewise, 500000000, 500000001, 1000000000 and 1000000001 must give 1 at 0.5, 3 at 1 and 4 at 2.5. A third case covers the edges just past 0.005 and on both sides of 0.01. Together with the present cases, all nine finite bounds are then met exactly and passed by one nanosecond.

Those cases keep literal durations and counts on purpose: if they were computed from the program's own tables, a wrong table would agree with itself. When one fails, however, it does not tell whether the bucket choice or the metrics text is at fault. So I also want a small test that calls `HistogramBucketOf` directly. The history header declares it along with `HISTOGRAM_BOUNDS` in seconds and `HISTOGRAM_BOUNDS_NS` in nanoseconds, and documents that the two tables hold the same bounds and that a duration past the last one gives `HISTOGRAM_BOUND_COUNT`.

For each index `b`, that test expects the exact bound to land in bucket `b` and one nanosecond more in `b + 1`, which at the last bound is the +Inf bucket. It also compares the two tables, using `EXPECT_DOUBLE_EQ` because values such as 0.005 have no exact binary form. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -315,6 +315,10 @@
         {{50000001}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
         {{5000000, 2500000000, 2500000001}, {1, 1, 1, 1, 1, 1, 1, 1, 2, 3}},
         {{0, 25000000, 100000000, 999999999}, {1, 1, 2, 2, 3, 3, 3, 4, 4, 4}},
+        // The edges the cases above leave: a bound met exactly, or passed by one nanosecond.
+        {{5000001, 10000000, 10000001}, {0, 2, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {{25000001, 100000001, 250000000, 250000001}, {0, 0, 0, 1, 1, 3, 4, 4, 4, 4}},
+        {{500000000, 500000001, 1000000000, 1000000001}, {0, 0, 0, 0, 0, 0, 1, 3, 4, 4}},
     };
     const char* const bounds[] = {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "+Inf"};
     for (const auto& c : cases) {
@@ -339,6 +343,18 @@
     }
 }
 
+// The bucket chosen at each bound, apart from the metrics' text: a duration equal to the bound is
+// inside it, one nanosecond more is in the next bucket (past the last bound, +Inf's).
+TEST(ServeHistory, HistogramBoundsInclusive) {
+    for (int b = 0; b < HISTOGRAM_BOUND_COUNT; ++b) {
+        const long long ns = HISTOGRAM_BOUNDS_NS[b];
+        // The bound as `le` says it and the bound as it is counted by are the same.
+        EXPECT_DOUBLE_EQ(HISTOGRAM_BOUNDS[b], static_cast<double>(ns) / 1e9) << b;
+        EXPECT_EQ(b, HistogramBucketOf(ns)) << ns;
+        EXPECT_EQ(b + 1, HistogramBucketOf(ns + 1)) << ns;
+    }
+}
+
 // Only plain decimal digits are accepted, at most 18 of them. 999999999999999999 passes, while any
 // 19-digit text fails, as do leading zeros beyond that count. Empty text, signs, spaces, trailing
 // letters and hex are refused. since starts at -5 and is checked only when parsing succeeds.
